The tests of the identity-server client's request pipeline should judge a request's signature as a server would: from the method, date and body that the request itself carries. Several cases that look at a finished request leave its Authorization value unexamined, so a signature over another date, a redacted body or the query would pass there. Please check the signature in the query, header, cookie and redaction cases. Also cover bodies with unusual characters and empty bodies for POST and PUT, requests made at different moments, requests sent simultaneously, and a configuration where one of two servers is down. No existing check may be weakened.

The server has no access to the strings the client signed. It receives a method, a date header, a body and an Authorization value, and it recomputes the signature from the first three, together with the path it knows. A test of the signing code is most convincing when it does the same, because a request whose parts disagree with its own signature is refused, however correct each part looks by itself.

The present helper, `expectedAuthorization`, takes a finished string to sign and fixes the API id to "id1". Each caller therefore has to put the signed text together by hand. That suits a case that pins one literal text at one stopped date, but it makes a signature check laborious wherever the signature is not the main subject, and the cases that look at the query, the headers, the cookies and the redacted log do without one at the point where they examine the request.

The redaction case shows why that matters. It ends by parsing the body that reached the server and comparing it with the original, so a redacted body on the wire is caught. If the client signed the redacted copy and sent the real one, that comparison would still succeed, while a real server would refuse the request. The body and the Authorization value have to be checked against each other, and today that case checks only the body.

The query case has the same weakness. It confirms that the URL ends in `?a=%41~&b=2`, with the keys sorted and the escape untouched. If the client started to sign the query as well, the URL would be unchanged and the assertion would still hold. With the new check the same request must also carry a signature over the path `/R/api/v2/x` alone, so a signature that included `?a=%41~&b=2` fails.

I want one helper that receives a request and the path the server expects, reads `X-QV-Ext-Date`, the method and the body from the request, and compares the Authorization value with a fresh computation. I call it `expectSignedAsSent`. It uses `qvtest::stringToSign` and `qvtest::authorization`, which follow the wire rules with OpenSSL and share no code with the client. Calling the client's own `makeStringToSign` there would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The signed path stays an explicit argument. Deriving it from the URL would be tempting, but the realm and the query make the two differ, and a derivation inside the helper would become a second implementation that needs tests of its own. A literal path in each case is easier to read and states the expectation directly. The helper also requires a date that is not empty, because a missing header would otherwise be read as an empty string and could agree with a signature made over an empty date.

With the helper, the small additions are one call each. The header case builds a POST with `{}` and now confirms that the Authorization value belongs to that body and to the date in the header. The cookie case runs the check for each cookie list, so a cookie that found its way into the signed text would be noticed. All the assertions that already stand in these cases remain as they are.

Bodies deserve a case of their own. The risk is that the signed text and the sent text are produced separately and differ for some characters. I use values with a carriage return and line feed, a tab, a quotation mark, a backslash, text outside ASCII, surrounding blanks and an empty value, for both POST and PUT. The case does not dictate how JSON escapes these characters. It requires that the body parses back to the original value and that the signature covers the bytes as they were sent, which are the two properties a server depends on.

An entirely empty body is a separate edge. For POST and PUT the signed text still ends in a line feed before the empty body, so I build such a request with `MakeRequest`, confirm that its body is empty and check its signature. A client that dropped that final line feed would produce a different Authorization value and fail.

Dates need more than one moment. With the clock stopped, a date that was computed once and reused would look right in each request. In the new case the first request carries `kDate`, which ends in 7:03:09.045 GMT. The simulated clock counts in units of 100 nanoseconds, so advancing it by 10,000 units is one millisecond, and the second request must say 7:03:09.046. One day later the third must read `Mon, 06 Jan 2025 7:03:09.046 GMT`, which also moves the weekday. Each of the three must be signed over its own date, so a fresh header combined with an old signature fails too.

The operations of the client may be called from several threads at once, so shared state in the signing path would be a real fault. Eight threads each send a POST with a different number in the body. After all of them are joined, I check that each number arrived exactly once and that each request is signed over the body it carries. The order of arrival is not fixed, so the case counts the numbers and does not compare a sequence. Joining first also means that the recorded requests are read when no sender is running any more.

With two configured servers the host, realm, API id and secret must all come from the same entry. I let the server with realm R refuse every connection and keep the one with realm S reachable. The unreachable entry has the secret `0x1B`, which is not valid hexadecimal, so signing with it raises an exception. The reachable entry has "id2", so `expectedAuthorization` gains a second parameter that defaults to "id1", and calls with one argument keep their meaning. The case runs with the unreachable server first and then last, because the position in the list must not matter.

For the unreachable server the handler throws `CantConnectException`, which is what a refused connection is in this code base. The alternative is an error status from the probe, but then the case would rest on which statuses count as online, and that is a different subject. The online check promises not to throw, so the exception should end as an offline answer for that server, and the other one is the only candidate left.

I considered rewriting the older signature cases to use the helper and decided against it. Their literal texts and the stopped date pin the exact form of the signed string, whereas the helper pins the agreement between a request and its signature. The two complement each other: the literal cases detect a changed format, and the new check detects a request that a server would refuse. Only the tests change, and all of the new expectations should hold for the client as it stands.

@@ -29,10 +29,26 @@
 // The value has to match stopClockAtFixedDate(), so change the two together.
 constexpr const char* kDate = "Sun, 05 Jan 2025 7:03:09.045 GMT";
 
-// The Authorization value for API id "id1" and secret "0a1B" (key bytes 0x0A 0x1B).
-std::string expectedAuthorization(const std::string& stringToSign)
-{
-    return qvtest::authorization("id1", {0x0a, 0x1b}, stringToSign);
+// The Authorization value for the secret "0a1B" (key bytes 0x0A 0x1B) and an API id, which is
+// "id1" unless the test configures another.
+std::string expectedAuthorization(const std::string& stringToSign,
+                                  const std::string& apiId = "id1")
+{
+    return qvtest::authorization(apiId, {0x0a, 0x1b}, stringToSign);
+}
+
+// Checks the signature the way a server does: over the method, the date and the body that the
+// request itself carries. The path is given by the test, because it cannot be read off the URL.
+void expectSignedAsSent(const nc::http::Request& request, const std::string& signedPath,
+                        const std::string& apiId = "id1")
+{
+    const std::string date = headerValue(request.headers, "X-QV-Ext-Date");
+    EXPECT_NE(date, "");
+    EXPECT_EQ(headerValue(request.headers, "Authorization"),
+              expectedAuthorization(qvtest::stringToSign(request.method, date, apiId, signedPath,
+                                                         bodyText(request)),
+                                    apiId))
+        << request.method << " " << request.url.full;
 }
 
 // Stops the simulated system clock at 2025-01-05 07:03:09.045 UTC, a Sunday.
@@ -133,6 +149,81 @@
                                     "\nid1\n/R/api/v1/users/alice/factors"));
 }
 
+TEST_F(RequestPipelineTest, TheSignatureCoversTheBodyBytesThatAreSent)
+{
+    const auto client = makeClient("https://h/R");
+    // Texts that JSON has to escape, or that a second conversion of the body could change. How
+    // they are escaped is left open: the signature has to fit the bytes that were sent.
+    const std::string texts[] = {
+        "plain",
+        "two\r\nlines\tand a tab",
+        R"(a "quote" and a \ backslash)",
+        "Z\xc3\xbcrich \xe2\x82\xac",
+        " blanks around ",
+        "",
+    };
+    for (const char* method : {"POST", "PUT"}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(method) + " " + text);
+            const nlohmann::json body{{"user_id", "alice"}, {"answer", text}};
+            client->jsonRequest("/auth", method, body, false, {}, {});
+            const auto sent = transport_->requests(method);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(nlohmann::json::parse(bodyText(sent.back())), body);
+            expectSignedAsSent(sent.back(), "/R/api/v2/auth");
+        }
+        // Without a body the signed text still ends in the line break that precedes it.
+        const nc::http::Request empty = client->MakeRequest(method, "/api/v2/auth", {}, {}, "");
+        EXPECT_TRUE(empty.body.empty());
+        expectSignedAsSent(empty, "/R/api/v2/auth");
+    }
+}
+
+TEST_F(RequestPipelineTest, EachRequestCarriesAndSignsTheDateOfItsOwnMoment)
+{
+    stopClockAtFixedDate();
+    const auto client = makeClient("https://h/R");
+    const nc::http::Request first = client->MakeRequest("GET", "/api/v2/x", {}, {}, "");
+    // One millisecond, in the clock's units of 100 nanoseconds.
+    qvsim::advanceSystemTime(10'000);
+    const nc::http::Request second = client->MakeRequest("GET", "/api/v2/x", {}, {}, "");
+    // One day, which moves the weekday as well.
+    qvsim::advanceSystemTime(std::int64_t{24 * 60 * 60} * 10'000'000);
+    const nc::http::Request third = client->MakeRequest("GET", "/api/v2/x", {}, {}, "");
+
+    EXPECT_EQ(headerValue(first.headers, "X-QV-Ext-Date"), kDate);
+    EXPECT_EQ(headerValue(second.headers, "X-QV-Ext-Date"), "Sun, 05 Jan 2025 7:03:09.046 GMT");
+    EXPECT_EQ(headerValue(third.headers, "X-QV-Ext-Date"), "Mon, 06 Jan 2025 7:03:09.046 GMT");
+    expectSignedAsSent(first, "/R/api/v2/x");
+    expectSignedAsSent(second, "/R/api/v2/x");
+    expectSignedAsSent(third, "/R/api/v2/x");
+}
+
+TEST_F(RequestPipelineTest, RequestsSentAtOnceAreEachSignedOverTheirOwnBody)
+{
+    const auto client = makeClient("https://h/R");
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::thread> senders;
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        senders.emplace_back([&client, n] {
+            const nlohmann::json body{{"user_id", "alice"}, {"number", n}};
+            client->jsonRequest("/auth", "POST", body, false, {}, {});
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+
+    const auto posts = transport_->requests("POST");
+    ASSERT_EQ(posts.size(), kThreads);
+    // The order of arrival is open, so the numbers are counted instead of compared in sequence.
+    std::vector<int> arrivals(kThreads, 0);
+    for (const auto& post : posts) {
+        const nlohmann::json body = nlohmann::json::parse(bodyText(post));
+        ++arrivals.at(body.at("number").get<std::size_t>());
+        expectSignedAsSent(post, "/R/api/v2/auth");
+    }
+    EXPECT_EQ(arrivals, std::vector<int>(kThreads, 1));
+}
+
 TEST_F(RequestPipelineTest, ASecretThatIsNotHexadecimalIsRefusedWithoutSending)
 {
     // The "x" is not a hexadecimal digit, so the usual "0x" prefix is not accepted in a configured
@@ -210,6 +301,8 @@
     // "%41~" is neither decoded to "A~" nor escaped again to "%2541~". Callers therefore have to
     // pass values that are already escaped for a URL.
     EXPECT_EQ(request.url.full, "https://h/R/api/v2/x?a=%41~&b=2");
+    // The signature stops at the path, whatever the query holds.
+    expectSignedAsSent(request, "/R/api/v2/x");
 }
 
 TEST_F(RequestPipelineTest, AnApiPathWithoutLeadingSlashGetsOne)
@@ -244,6 +337,8 @@
     EXPECT_EQ(headerValue(request.headers, "Cookie"), "");
     EXPECT_EQ(bodyText(request), "{}");
     EXPECT_EQ(request.timeout, 30);
+    // The date and the body checked above are the ones the signature was made over.
+    expectSignedAsSent(request, "/R/api/v2/auth");
 }
 
 TEST_F(RequestPipelineTest, OneRequestIdServesEveryRequestOnEveryThread)
@@ -297,6 +392,8 @@
         const nc::http::Request request = client->MakeRequest("GET", "/x", {}, c.cookies, "");
         EXPECT_EQ(headerValue(request.headers, "Cookie"), c.expected);
         EXPECT_EQ(request.headers.back().first, "Cookie");
+        // Cookies are not part of the signed text.
+        expectSignedAsSent(request, "/R/x");
     }
 }
 
@@ -365,6 +462,30 @@
         [&] { client->jsonRequest("/auth", "POST", {{"a", 1}}, false, {}, {}); },
         "nc::http::Exception: No host available, not IsOnline", 1327);
     EXPECT_TRUE(transport_->requests().empty());
+}
+
+TEST_F(RequestPipelineTest, ARequestIsAddressedAndSignedForTheServerThatIsReachable)
+{
+    // Host, realm, API id and secret have to come from the same entry. The secret of the server
+    // that is down is not hexadecimal, so signing with it would throw.
+    const nc::Configuration::Api down{"id1", "0x1B", "https://h/R"};
+    const nc::Configuration::Api up{"id2", "0a1B", "https://h/S"};
+    transport_->setHandler([](const nc::http::Request& request) {
+        if (request.url.full.rfind("https://h/R", 0) == 0)
+            throw nc::http::CantConnectException("refused");
+        return request.method == "HEAD" ? makeResponse(200, "")
+                                        : makeResponse(200, R"({"status":"success"})");
+    });
+    for (const bool downFirst : {true, false}) {
+        SCOPED_TRACE(downFirst ? "down, up" : "up, down");
+        const auto client = makeClient(qvtest::configurationFor(
+            downFirst ? std::vector{down, up} : std::vector{up, down}));
+        client->jsonRequest("/x", "GET", nullptr, false, {}, {});
+        const auto gets = transport_->requests("GET");
+        ASSERT_FALSE(gets.empty());
+        EXPECT_EQ(gets.back().url.full, "https://h/S/api/v2/x");
+        expectSignedAsSent(gets.back(), "/S/api/v2/x", "id2");
+    }
 }
 
 // ---- Redaction ----------------------------------------------------------------------------------
@@ -483,6 +604,9 @@
     // Redaction has to work on a copy: the body that reached the server still equals the original,
     // secrets included.
     EXPECT_EQ(nlohmann::json::parse(bodyText(posts[0])), body);
+    // The signature has to cover the real values too: a server would refuse one made over the
+    // redacted copy.
+    expectSignedAsSent(posts[0], "/R/api/v2/otp/validate");
 }
 
 TEST_F(RequestPipelineTest, ARefusedAnswerIsLoggedRawNotAsTheStatusPutInItsPlace)
